When storage lists a shared course that this server's catalog lacks, the server always runs the course maker, even if the right course already stands in its folder under the shared root. That wastes a sandboxed run and replaces a good folder that something may be reading. A course stored without its description is even refused, although its files are there. A course that already stands in its place with the stored hash should go into the catalog as it is, including one that arrives there while the maker is still running here. Otherwise the course should still be made.

Make currently goes straight from a stored course to the maker. Its first test is whether the description is empty, and the folder the course would finally occupy, sharedRoot_ joined with course.id, is only named much later, after the made folder has been checked for links. Even then the code does not look at what is there. It calls fs::remove_all on that path and renames staging over it. So a correct course already in place is never recognised.

A folder can be in place without a catalog entry in a few ways. Somebody may copy it in from another server while this one runs. Player uploads are also kept in the shared courses' folder, and an upload could probably have its files in place and its row in storage shortly before its catalog entry exists. The order of those upload steps still has to be checked, but the change does not depend on it.

Take a stored course with id moon-loop and hash 00112233aabbccdd, whose folder already loads with that same hash. Under the present lines the maker runs, the good folder is removed, an equivalent one is renamed over it, and the course is added. Under the new lines Make finds the folder, adds the entry and returns Outcome::Made without starting the sandbox.

The same course stored with an empty description shows the gap more sharply. Today it is logged as "stored without its description: it cannot be made here" and returns Outcome::Refused, although nothing needs to be made. For that reason the new check goes before the description test. When the folder is missing, the empty description still leads to the same message and the same refusal, because the message is then true.

The stored hash is the right criterion for accepting what stands there. The present code already rejects a freshly made course whose data.gameplayHash differs from course.hash, since runs on it would not count. A folder in place has to pass the same comparison after CourseReader::Load accepts it. If moon-loop's folder loads with hash ffff000011112222, InPlace returns std::nullopt and Make goes on to the maker as it does today.

A made folder is also refused if there is a symbolic link anywhere under it, so the folder in place should be held to the same rule. I move that walk into HoldsLink, so that the two checks cannot drift apart. The made folder still gets the message "the course folder holds a link" and Outcome::Refused. A link in the standing folder only means that the folder is not used as it is.

Error handling differs between the two uses. The range-for over fs::recursive_directory_iterator takes ec for opening the folder, but advancing the iterator can still throw. For the scratch folder I leave that as it is. The folder in place may be changing while I walk it, and an exception there would end the whole pass over an optional shortcut. InPlace therefore catches fs::filesystem_error and reports the course as not standing there.

I use fs::symlink_status rather than a plain fs::is_directory on the path, so a link standing where the folder should be is not followed. Such a link falls through to the maker, and the existing remove and rename replace it with a real folder, as they do now. A missing folder costs one status call and nothing more, which keeps the ordinary case cheap.

I considered accepting the staging folder as well, since an interrupted attempt may leave one behind. I decide against it. Staging is filled by fs::copy, so it can be partial, and the gameplay hash covers only what the gameplay uses. A picture or sound cut short could pass unnoticed. The final folder is put in place by a rename, so what this code puts there is whole.

One look at the start is not enough, because the maker takes time and the course may arrive meanwhile. The present lines would then remove that new folder. I repeat the check just before the old folder is removed, which is the latest useful moment. If the right course stands there now, staging is deleted and the standing folder stays. The catalog may also have gained the entry during the run, so I ask courses_.Find before calling Add.

A narrow gap remains between that second check and the rename. If another folder appears there after fs::remove_all, the rename fails when the target is not empty, and Make returns Outcome::Later as it does now. The next attempt then starts with the new check and takes the standing course. Closing the gap completely would need a lock shared with whatever else writes the folder, which is more than this change justifies.

The outcome is still Made when nothing was made here. Sync is documented as returning the number made, and a course already in place adds one to that number today, because it is made again. Keeping Made preserves that result for callers. A separate outcome would mean changing the class declaration for a distinction that no caller needs. A comment beside the early return states the choice.

Building the catalog entry is now needed in more than one place, so I move it into SharedInfo. It fills the same fields as before: the stored id, the name, laps and hash that were read, the shared flag and the folder. The map is still set only when map.png is a regular file in that folder. A standing folder without a map is accepted and listed without one, since the map is not part of the stored hash.

A test should put a valid course folder under the shared root, store its hash, and use a sandbox that cannot start. Sync should return one, the catalog should hold the course with that folder, and the files should be untouched. The same case with an empty description should also return one. With a different stored hash, that sandbox should leave the catalog without the course, which probably ends in a later retry. The arrival during a run needs a maker stub that fills the final folder before it exits.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds shared courses that the storage lists but this server's catalog lacks. Sync walks
  * storage's shared courses and skips any already in the catalog, refused, or still waiting out
- * their later_ time. It calls Make on the rest, which runs the sandboxed maker in a scratch
- * folder, checks the result, stages it under sharedRoot_, renames it into place and adds it to the
- * catalog. SyncIfBehind first compares counts, so the full pass runs only when storage holds more.
+ * their later_ time. It calls Make on the rest. Make first looks at the course's own folder under
+ * sharedRoot_: a course that already stands there with the stored hash is added to the catalog as
+ * it is. Otherwise Make runs the sandboxed maker in a scratch folder, checks the result, stages it
+ * under sharedRoot_, renames it into place and adds it to the catalog. SyncIfBehind first compares
+ * counts, so the full pass runs only when storage holds more.
  * Start runs that check on a thread until Stop.
  */
 #include "server/CourseSync.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace server {
 
@@ -28,6 +31,43 @@
     size_t n = 0;
     for (const CourseInfo& c : courses.All()) n += c.shared ? 1 : 0;
     return n;
+}
+
+// Whether a symbolic link stands anywhere under the folder. ec is set when the folder cannot be
+// opened; a failure further into the walk throws.
+bool HoldsLink(const fs::path& folder, std::error_code& ec) {
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_symlink()) return true;
+    return false;
+}
+
+// The catalog's entry for a shared course kept in folder, with a map only when map.png is a
+// regular file there.
+CourseInfo SharedInfo(const std::string& id, const CourseData& data, const fs::path& folder) {
+    CourseInfo info{id, data.name, data.laps, data.gameplayHash, {}, true, folder.string()};
+    std::error_code ec;
+    if (fs::is_regular_file(folder / "map.png", ec)) info.map = (folder / "map.png").string();
+    return info;
+}
+
+// The entry for a course that already stands in its folder. nullopt when the folder is missing,
+// holds a link, is refused by the reader or has another hash than the stored one: the course has
+// to be made then. Changes nothing on disk.
+std::optional<CourseInfo> InPlace(const Storage::SharedCourse& course, const fs::path& folder) {
+    std::error_code ec;
+    // symlink_status, so that a link in the folder's place is not followed.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+    try {
+        if (HoldsLink(folder, ec) || ec) return std::nullopt;
+    } catch (const fs::filesystem_error&) {
+        // The folder changed during the walk, or part of it cannot be read.
+        return std::nullopt;
+    }
+    CourseData data;
+    std::string error;
+    if (!CourseReader::Load(folder.string(), false, data, error)) return std::nullopt;
+    if (data.gameplayHash != course.hash) return std::nullopt;
+    return SharedInfo(course.id, data, folder);
 }
 
 void Log(const std::string& id, const std::string& why) {
@@ -72,6 +112,13 @@
 }
 
 CourseSync::Outcome CourseSync::Make(const Storage::SharedCourse& course) {
+    const fs::path final = fs::path(sharedRoot_) / course.id;
+    // A course that already stands in its place needs no maker, and so no description either. It
+    // counts as Made, as it would if it were made again.
+    if (const auto standing = InPlace(course, final)) {
+        courses_.Add(*standing);
+        return Outcome::Made;
+    }
     if (course.description.empty()) {
         Log(course.id, "stored without its description: it cannot be made here");
         return Outcome::Refused;
@@ -100,13 +147,11 @@
         return Outcome::Refused;
     }
     // Any symbolic link anywhere under the made folder refuses the course.
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_symlink()) {
-            Log(course.id, "the course folder holds a link");
-            return Outcome::Refused;
-        }
+    if (HoldsLink(folder, ec)) {
+        Log(course.id, "the course folder holds a link");
+        return Outcome::Refused;
+    }
     // Moved in whole: copied beside its place, then renamed into it.
-    const fs::path final = fs::path(sharedRoot_) / course.id;
     const fs::path staging = fs::path(sharedRoot_) / ("." + course.id + ".new");
     // A staging folder left by an earlier attempt is removed before the copy.
     fs::remove_all(staging, ec);
@@ -126,6 +171,13 @@
         Log(course.id, "made again with hash " + data.gameplayHash + ", not the " + course.hash + " it was shared with");
         return Outcome::Refused;
     }
+    // The maker takes a while, and the right course may have been put in its place meanwhile. That
+    // folder is kept, since it may be in use already, and the catalog may have its entry too.
+    if (const auto standing = InPlace(course, final)) {
+        fs::remove_all(staging, ec);
+        if (!courses_.Find(course.id)) courses_.Add(*standing);
+        return Outcome::Made;
+    }
     // The old folder is removed, then staging is renamed over its place; a failed rename gives
     // Later.
     fs::remove_all(final, ec);
@@ -134,11 +186,8 @@
         Log(course.id, "cannot be moved into " + final.string());
         return Outcome::Later;
     }
-    // Registered as shared at the final path, and with a map only when map.png is a regular file
-    // there.
-    CourseInfo info{course.id, data.name, data.laps, data.gameplayHash, {}, true, final.string()};
-    if (fs::is_regular_file(final / "map.png", ec)) info.map = (final / "map.png").string();
-    courses_.Add(info);
+    // Registered as shared at the final path.
+    courses_.Add(SharedInfo(course.id, data, final));
     return Outcome::Made;
 }
 
